The routine tests cover only part of what the waits promise. NextFrame is only ever awaited with its default of one frame, so a wait of several frames, or a count below one, could break unnoticed. WaitForRoutine is only tried with a routine that runs to its own end, although it should also resume when the other routine is stopped or was already over. Please cover these cases, including multi-frame waits at time scale 0, and check that a waiting routine does not finish before the one it waits for.

NextFrame takes a frame count, and WaitForRoutine promises to resume when the other routine has finished or was stopped. The tests use neither promise fully. Steps and Forever both await NextFrame() with no argument, and WaitForAnotherRoutine waits for an inner routine that ends by itself after WaitSeconds(0.05f). If the count were ignored, or if stopping a routine left its waiter suspended, these tests would still pass.

The count matters because it is plain arithmetic that is easy to get wrong by one. The header adds the count to the current frame number and treats any count below one as one. With the present Forever, six frames after the start always give ticks equal to 7: one tick for the synchronous start and one per frame. That number says nothing about a count of 3, where the right result after six frames is 3, with the increments falling on frames three and six.

I give Forever a second parameter, frames, that defaults to 1 and is passed to NextFrame. Callers that pass just the counter keep the one-frame rhythm they have now, so their expected tick counts stay valid. A separate looping coroutine would repeat the same body for the sake of one argument, and Forever is already the shared helper for a routine that ticks until somebody stops it.

The new test checks ticks after each of six frames against 1 + i / period, rather than only at the end. For a count of 3 the expected sequence is 1, 1, 2, 2, 2, 3. A wait that is one frame short or long fails at the exact frame where it goes wrong, whereas a single final check could let two mistakes cancel out. The counts 0 and -2 have an expected period of 1. The negative one is worth having, because without the lower bound its conversion to an unsigned frame number would become an enormous value.

One of the cases runs a count of 3 at time scale 0. Frames keep being counted while game time stands still, so a frame wait should behave there exactly as it does at scale 1. That is the difference between NextFrame and WaitSeconds that a pause screen would depend on. Each case begins with Time::Reset, so the scale of one case does not leak into the next.

In that test I use a RoutineOwner instead of a component on a scene object. The routine holds a reference to the local ticks, and it never ends by itself, so it must be stopped before ticks goes out of scope. Declaring the owner after ticks means the owner is destroyed first, and its destructor stops the routine. This keeps every case independent without any clean-up calls at the end of the loop body.

Steps also gets a two-frame wait between "frame" and the game-time wait. That puts a longer frame wait inside a sequence of different kinds of wait, where the same promise is reused from one await to the next. After the first frame the log still ends with "frame", one frame later it must still end with "frame", and on the frame after that it must end with "frames". The 30 frames that follow still leave enough room for the two waits of 0.1 seconds at 0.01 seconds per frame, since each takes about ten or eleven frames.

For WaitForRoutine I add a small coroutine, Join, which waits for a handle and then sets a flag. The test starts Forever on another object, joins it, and first confirms over three frames that the wait holds. Then it ends the target in three ways: by StopRoutine, by deactivating its object and by destroying its object. The waiter lives on an object of its own, because otherwise deactivation or destruction would stop the waiter together with its target and prove nothing.

Destruction is deferred to the end of the frame, so demanding that the waiter resume in the very next frame would be too strict for that case. I allow three frames after each kind of stop, which is enough for the deferred one, and then check both the flag and that the handle is no longer running. After that, a second Join on the same dead handle must finish after one more frame. A wait that begins too late is the likeliest way to hang forever, since no later event would wake it.

The existing WaitForAnotherRoutine checks both flags only after ten frames, so an outer routine that resumed at once would pass as long as the inner one finished in time. I check after every frame that outerDone is never true while innerDone is false. The order is the actual promise of the wait, and I deliberately leave open whether the outer routine resumes in the same frame as the inner one ends or in the following frame. The final checks on both flags remain.

@@ -23,6 +23,8 @@
     log.push_back("start");
     co_await NextFrame();
     log.push_back("frame");
+    co_await NextFrame(2);
+    log.push_back("frames");
     co_await WaitSeconds(0.1f);
     log.push_back("game");
     co_await WaitRealSeconds(0.1f);
@@ -37,6 +39,10 @@
     EXPECT_TRUE(scene.routines().IsRunning(r));
     scene.Frame(0.01);
     EXPECT_EQ(log.back(), "frame");
+    scene.Frame(0.01);
+    EXPECT_EQ(log.back(), "frame");  // the first of two frames
+    scene.Frame(0.01);
+    EXPECT_EQ(log.back(), "frames");
     for (int i = 0; i < 30; ++i) scene.Frame(0.01);
     EXPECT_EQ(log.back(), "real");
     EXPECT_FALSE(scene.routines().IsRunning(r));
@@ -88,10 +94,31 @@
     EXPECT_TRUE(done);
 }
 
-Routine Forever(int& ticks) {
+Routine Forever(int& ticks, int frames = 1) {
     while (true) {
         ++ticks;
-        co_await NextFrame();
+        co_await NextFrame(frames);
+    }
+}
+
+// Frames count even while game time stands still; a count below one waits one frame.
+TEST_F(RoutineTest, NextFrameWaitsTheGivenNumberOfFrames) {
+    struct Case {
+        int frames;
+        float scale;
+        int period;
+    };
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {3, 0, 3}, {0, 1, 1}, {-2, 1, 1}};
+    for (const Case& c : cases) {
+        Time::Reset();
+        Time::SetTimeScale(c.scale);
+        int ticks = 0;
+        RoutineOwner owner(scene.routines());
+        owner.StartRoutine(Forever(ticks, c.frames));
+        for (int i = 1; i <= 6; ++i) {
+            scene.Frame(0.01);
+            EXPECT_EQ(ticks, 1 + i / c.period) << "frames " << c.frames << " at frame " << i;
+        }
     }
 }
 
@@ -214,6 +241,38 @@
     EXPECT_EQ(p, 2);
 }
 
+Routine Join(RoutineHandle other, bool& done) {
+    co_await WaitForRoutine(other);
+    done = true;
+}
+
+// The wait also ends when the other routine is stopped, or was over before it began.
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    Host* waiter = scene.CreateObject("waiter")->AddComponent<Host>();
+    RoutineHandle target;
+    const std::function<void(Host*)> stops[] = {
+        [&](Host* h) { h->StopRoutine(target); },
+        [](Host* h) { h->gameObject().SetActive(false); },
+        [](Host* h) { h->gameObject().Destroy(); },  // at the end of the frame
+    };
+    for (const auto& stop : stops) {
+        Host* other = scene.CreateObject("other")->AddComponent<Host>();
+        int ticks = 0;
+        bool joined = false, late = false;
+        target = other->StartRoutine(Forever(ticks));
+        waiter->StartRoutine(Join(target, joined));
+        for (int i = 0; i < 3; ++i) scene.Frame(0.01);
+        EXPECT_FALSE(joined);
+        stop(other);
+        for (int i = 0; i < 3; ++i) scene.Frame(0.01);
+        EXPECT_TRUE(joined);
+        EXPECT_FALSE(scene.routines().IsRunning(target));
+        waiter->StartRoutine(Join(target, late));
+        scene.Frame(0.01);
+        EXPECT_TRUE(late);
+    }
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
     Host* h = scene.CreateObject("h")->AddComponent<Host>();
     bool innerDone = false, outerDone = false;
@@ -226,7 +285,10 @@
         d = true;
     };
     h->StartRoutine(outer(h, innerDone, outerDone, inner));
-    for (int i = 0; i < 10; ++i) scene.Frame(0.01);
+    for (int i = 0; i < 10; ++i) {
+        scene.Frame(0.01);
+        EXPECT_TRUE(innerDone || !outerDone) << "frame " << i;
+    }
     EXPECT_TRUE(innerDone);
     EXPECT_TRUE(outerDone);
 }
